The start-up and scene-switch benchmarks report just the time of the latest measured iteration, so an earlier one that overran its target goes unseen. Alongside the present figures, show a run's slowest time, its ratio to the target, and how many iterations missed the target.

The function report assigns state.counters["seconds"] and state.counters["ratio_to_target"] outright. Whenever it is called more than once in a run, each call overwrites the figures of the call before. I expect both benchmarks to call it once per measured iteration, so the printed ratio describes just the latest one. These waits are ones a player sees, and a single slow switch is exactly what the targets are meant to rule out.

The simplest alternative is to make seconds itself hold the maximum. That would silently change the meaning of a figure that somebody may already compare between runs, so I leave both present counters as they are and add slowest_seconds, slowest_ratio_to_target and missed_target beside them. An average, which the library can produce through a counter flag, would not answer the question either, because one slow iteration disappears among fast ones. The running values can live in state.counters itself: a counter that is first accessed by name starts at 0, so no extra state has to be passed into report.

Take a target of 0.3 and three calls with 0.21, 0.34 and 0.18 seconds. Today the result is seconds 0.18 and ratio_to_target 0.6, which looks comfortably within the target. With the new counters those two values stay, while slowest_seconds is 0.34, slowest_ratio_to_target is about 1.13 and missed_target is 1. If the calls are 0.21 and 0.18 instead, slowest_seconds is 0.21, its ratio is 0.7 and missed_target is 0.

The boundary follows the header comment, where a ratio below 1 meets the target, so a time exactly equal to the target counts as a miss. The missed_target counter is written on every call, so it appears as 0 when every iteration is in time. The header comment says that each benchmark reports its time and its ratio, so it has to describe the added figures too. A check should pin down that a slow call followed by a fast one keeps the slow maximum, and that the equal case is counted.

@@ -1,8 +1,9 @@
 // The game shell's two waits that a player sees, on small generated levels, with frames paced at
 // 60 per second as a window paces them: from the document object's creation to the first frame
 // of the first scene (target: under 0.5 s), and a scene switch from the request to the new
-// scene's first frame (target: under 300 ms). Each reports its time and its ratio to the target
-// (below 1 meets it).
+// scene's first frame (target: under 300 ms). Each reports the time of its latest iteration and
+// that time's ratio to the target (below 1 meets it), and over all iterations of the run the
+// slowest time, its ratio to the target, and the number of iterations that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,9 +67,17 @@
     lang::Ref<game::Main> main;
 };
 
+// Takes in the time of one iteration: "seconds" and "ratio_to_target" are those of the latest one,
+// the other counters cover every iteration of the run so far.
 void report(benchmark::State& state, double seconds, double target) {
     state.counters["seconds"] = seconds;
     state.counters["ratio_to_target"] = seconds / target;
+    // A counter starts at 0 when it is first named, so the first iteration sets the slowest time.
+    double& slowest = state.counters["slowest_seconds"].value;
+    if (seconds > slowest) slowest = seconds;
+    state.counters["slowest_ratio_to_target"] = slowest / target;
+    // Written also when the target is met, so that a run without a miss shows 0.
+    state.counters["missed_target"].value += seconds < target ? 0.0 : 1.0;
 }
 
 void BM_StartUpToFirstScene(benchmark::State& state) {
